The discovery tests never give the fake socket a directed broadcast address. A regression that drops those requests, or that reuses an outdated set of interfaces, would therefore go unnoticed, and controllers on a second interface would not be found. Please cover this. A broadcast should be shown to go to 255.255.255.255 and to each interface's directed broadcast, with the right payload and port, as the interfaces are at that moment. Both requests of the start-up sequence should be held to the same, and its later steps should send nothing. The paced probe should be shown to stay unicast when an interface has a broadcast address.

DeviceDiscovery promises that one broadcast request goes to 255.255.255.255 and to the directed broadcast of every interface that is up, looked up anew each time. The reason is practical: a request to 255.255.255.255 leaves by one interface only, so on a machine with two networks the directed addresses are what reaches the second one. The fake socket already supports this through directedBroadcasts in its Shared state, but no test here fills that list.

The list is empty by default, so the program has only 255.255.255.255 to send to. If broadcast() stopped asking for directed broadcasts altogether, an empty list would give exactly the same record of sent datagrams. The same holds if it asked once and kept the answer. Both mistakes would lose controllers in the field while the tests stay green.

A concrete input shows the difference. With directedBroadcasts left empty, as today, one broadcast() records one datagram, to 255.255.255.255 on port 8089. With 192.168.1.255 and 10.20.0.255 in the list, the same call has to record three datagrams, one per directed address plus the general one. If I then replace the list with only 192.168.7.255 and call broadcast() again, it has to record two. An implementation that remembers the first lookup would still send to 192.168.1.255 and 10.20.0.255, and the second comparison would fail.

I want each comparison to cover payload, host and port together, because a request to the right host on the wrong port is as useless as none. The fixture already renders rows as readable strings, so I do the same for requests: takeRequests() gives each one as payload, host and port in a single text, and requestsTo() builds the expected texts from a list of hosts. A failing QCOMPARE on two string lists of equal length then prints the first entry that differs, which a bare count would not.

The header does not say in which order the hosts of one broadcast go out. Comparing the raw order would turn an implementation detail into a requirement, so both helpers sort their result. Sorting does not hide duplicates, because a host that gets the request twice still appears twice in the list. That matters, since a set would accept a double send without complaint.

takeRequests() also empties the record. Each comparison then concerns only what was sent since the previous one, and the tests need no index arithmetic between two broadcasts. The alternative is to remember sent.size() before each step and slice the list, which is more to read and easier to get wrong. Clearing is safe in the existing sequence test, because the point where I call the helper comes after the last use of the sent list there.

The start-up sequence deserves its own case, since it is what a user gets without pressing anything. I stop its timer and call tick() by hand, as the existing sequence test does, so nothing depends on real time. The first tick runs with one interface at 192.168.1.255 and should give two requests. Then 10.20.0.255 is appended, as if a network had come up in between, and the second tick should give three. The implementation probably routes both steps through broadcast(), and the class comment describes the request in the same terms, so this expectation rests on documented behaviour. The two remaining steps, EndListening and Verdict, have no request to send, so the record must stay empty after them.

In the existing sequence test, the check that the socket is closed is the natural place for one more comparison. By then both request steps have run and listening has ended, so with no directed broadcasts the record should hold exactly two requests to 255.255.255.255. This pins the second request on the plain path too, and it catches an extra request sent while the listening ends.

The probe needs the opposite guarantee: it sends by unicast to the addresses it is given, and an interface's broadcast address must not attract a request. Setting directedBroadcasts to 192.168.1.255 before the probe starts costs two lines and makes the test's own checks on what was sent stricter. That address lies outside the probed range, which starts at 10.20.0.1, so a stray request to it cannot be mistaken for a legitimate one. A separate probe test would have to wait for another paced run to say the same thing.

I considered adding a case for broadcast() on a socket that failed to bind, but it would prove nothing here. The fake's send() returns false without recording anything while it is unbound, so the record would be empty whether or not the program tried to send. Making that meaningful would need a change to the fake itself, which other tests share, so I leave it out. Everything else works with the fake as it is and needs no new include.

@@ -41,6 +41,28 @@
     void deliver(const QByteArray &payload, const QString &from)
     {
         FakeDatagramSocket::deliver(*udp, payload, from);
+    }
+    // The requests sent since the last call as "payload > host:port", sorted:
+    // the order in which one broadcast serves its hosts is left open.
+    QStringList takeRequests()
+    {
+        QStringList out;
+        const auto sent = udp->sent;
+        for (const auto &s : sent)
+            out << QString::fromLatin1(s.payload) + QStringLiteral(" > ") + s.host + QLatin1Char(':')
+                    + QString::number(s.port);
+        udp->sent.clear();
+        out.sort();
+        return out;
+    }
+    // One discovery request to each host, as takeRequests() gives them.
+    static QStringList requestsTo(const QStringList &hosts)
+    {
+        QStringList out;
+        for (const QString &host : hosts)
+            out << QStringLiteral("obrin_id_request1 > %1:8089").arg(host);
+        out.sort();
+        return out;
     }
     // The rows as "text | broadcast/probe/remote".
     QStringList rows() const
@@ -64,6 +86,8 @@
 
 private slots:
     void sequence_rowsAndVerdict();
+    void sequence_requestsOnEveryInterface();
+    void broadcast_everyInterface_lookedUpAnew();
     void probe_eachAddressOnce_paced();
     void probe_foundBy();
     void probe_cancelStopsAtOnce();
@@ -91,6 +115,7 @@
     f.deliver(answer("Garden"), QStringLiteral("192.168.1.20"));
     f.discovery.tick();
     QVERIFY(!f.udp->open);
+    QCOMPARE(f.takeRequests(), f.requestsTo({ "255.255.255.255", "255.255.255.255" }));
     f.deliver(answer("Late"), QStringLiteral("192.168.1.30"));
     f.discovery.tick();
     QCOMPARE(f.rows(),
@@ -101,6 +126,41 @@
     QCOMPARE(verdict[0][0].toBool(), false);
 }
 
+// Both requests of the sequence go out on every interface, the second also on
+// one that came up after the first; the steps after them send nothing.
+void tst_DeviceDiscovery::sequence_requestsOnEveryInterface()
+{
+    Fixture f;
+    f.udp->directedBroadcasts = QStringList { "192.168.1.255" };
+    QVERIFY(f.discovery.bindport());
+    f.discovery.startSequence();
+    f.discovery.timer()->stop(); // ticks by hand
+    f.discovery.tick();
+    QCOMPARE(f.takeRequests(), f.requestsTo({ "255.255.255.255", "192.168.1.255" }));
+    f.udp->directedBroadcasts << QStringLiteral("10.20.0.255");
+    f.discovery.tick();
+    QCOMPARE(f.takeRequests(),
+        f.requestsTo({ "255.255.255.255", "192.168.1.255", "10.20.0.255" }));
+    f.discovery.tick();
+    f.discovery.tick();
+    QVERIFY(f.udp->sent.isEmpty());
+}
+
+// A broadcast goes to 255.255.255.255 and to the directed broadcast of each
+// interface there is at that moment, not of those an earlier one found.
+void tst_DeviceDiscovery::broadcast_everyInterface_lookedUpAnew()
+{
+    Fixture f;
+    QVERIFY(f.discovery.bindport());
+    f.udp->directedBroadcasts = QStringList { "192.168.1.255", "10.20.0.255" };
+    f.discovery.broadcast();
+    QCOMPARE(f.takeRequests(),
+        f.requestsTo({ "255.255.255.255", "192.168.1.255", "10.20.0.255" }));
+    f.udp->directedBroadcasts = QStringList { "192.168.7.255" };
+    f.discovery.broadcast();
+    QCOMPARE(f.takeRequests(), f.requestsTo({ "255.255.255.255", "192.168.7.255" }));
+}
+
 // Every address gets one request, in the order given, and no 100 ms holds
 // more than 200 of them, timed where the socket received them.
 void tst_DeviceDiscovery::probe_eachAddressOnce_paced()
@@ -109,6 +169,8 @@
     QVERIFY(f.discovery.bindport());
     QSignalSpy ended(&f.discovery, &DeviceDiscovery::probeEnded);
     QSignalSpy progress(&f.discovery, &DeviceDiscovery::probeProgress);
+    // Unicast only: an interface's broadcast address gets no request.
+    f.udp->directedBroadcasts = QStringList { "192.168.1.255" };
     const QVector<quint32> list = addresses(1000);
     QVERIFY(f.discovery.probe(list));
     QVERIFY(f.discovery.probing());
